The hats and the crash are the same synthesis written out twice. The numbers that tell the voices apart sit inside the two function bodies, and the open and closed hat are separated by conditionals in the filter setup. Comparing or retuning the three voices means reading both loops side by side, and a fix to one loop can miss the other. Please have the shared synthesis exist once, with the settings of the closed hat, the open hat and the crash each readable in one spot. The functions callers use and the sound of every hit must stay as they are.

renderHat and renderCrash follow the same recipe. Each builds a Metal bank, an Rng from the seed and two Svf filters, asks the clip for a frame count, and then loops. In the loop, each takes one ring value, computes a level from velocity and percLevel, passes a mix of ring and noise through a highpass per side, and writes the stereo pair. If I put the two bodies next to each other, the only differences are numbers and the choice of envelope.

Those numbers are scattered. The envelopes kClosedHat, kOpenHat and kCrash are constants, but the cutoffs, the resonance and the mix weights are literals inside the functions. The open and closed hats also share one body, so their cutoffs appear as conditionals: 7000 or 8000 Hz on the left, and 7200 or 8300 Hz on the right. Nobody can read the full definition of the open hat in one place.

That matters because tuning is what these voices are for. To make the crash sit closer to the open hat, I have to compare two loops and one set of conditionals, and keep the envelope constants in mind as well. A correction to the shared part, such as the way noise is drawn per side, has to be made twice. If it is made once, the hats and the crash drift apart without any compiler complaint.

The cure is to separate what varies from what does not. I want a small aggregate, Cymbal, that holds the envelope, the scale for the partials, the two cutoffs, the filter resonance, and the weights for ring and noise. Three constexpr values of that type then describe the three voices completely. One function, renderCymbal, takes a voice and does the work that both bodies do today.

I considered a smaller step, which is to keep the Perc constants and pass the remaining numbers to a shared helper as plain arguments. That helper would need a long row of adjacent double parameters, and the numbers would still live at the call sites inside renderHat and renderCrash. It removes the duplicated loop but does not give each voice a single definition. The aggregate solves both problems for the cost of one struct.

I also considered a class hierarchy or a template over voice types. Nothing here needs either, because the three voices differ in values and not in steps. Metal.next already takes its scale as an argument, so a plain field can feed it. A struct of constants also matches the way Perc is used for the envelopes.

The voices have to be declared after kMetalRatio, because both hats use it as their scale. I place them directly after Metal, next to the function that reads them. The three Perc constants above kMetalHz then go away, and the names kClosedHat, kOpenHat and kCrash move to the new values. The comment that gives 1.9 as the crash's scale remains true, since 1.9 becomes the scale in kCrash.

The initialisers are positional. Designated initialisers would read better, but I do not know that the build uses C++20, so I will not depend on them. The risk of a positional list is swapping two doubles, for example the ring and noise weights. To limit that, I lay out all three voices the same way: envelope, then scale, then cutoffs with resonance, then the two weights. The field comments say what each value does.

The sound must not move, so the order of noise draws has to survive. Today each frame draws once for the left side and then once for the right, in two separate statements. I keep them as two statements in that order, and I say why in a comment. Folding both into the arguments of out.write would leave the order unspecified, and a given seed could then produce its sides swapped on another compiler.

I also keep the arithmetic in its present shape, including the product of velocity and percLevel before it multiplies each side. Take a frame where the ring is 0.5 and the left noise draw is -0.2. A hat feeds its left filter 0.6 * 0.5 + 0.5 * -0.2, which is 0.2. The crash feeds 0.35 * 0.5 + 0.7 * -0.2, which is 0.035. With the weights read from the voice, the same inputs give the same 0.2 and 0.035.

The selection between hats works out the same way. With open true, renderHat today uses the envelope with a decay of 0.16 s and a length of 0.5 s, cutoffs of 7000 and 7200 Hz, and a resonance of 0.8. After the rewrite it passes kOpenHat, which carries exactly those values. With open false it passes kClosedHat, with 8000 and 8300 Hz, a decay of 0.022 s and a length of 0.09 s. Three conditionals on the same flag become one.

Hits that cross the clip's edges need no new handling. The shared function still asks framesToRender with the voice's own envelope length, and still starts at the hit's first frame when at is negative. The filters and the partials therefore get their lead-in as before. When a hit lies wholly outside the clip, framesToRender returns zero and the loop does not run.

The signatures of renderHat and renderCrash stay, so the mixer's calls, which pass false and true for the two hats, compile and behave as they do now. Both functions become one-line forwards. The new struct, constants and function sit in the unnamed namespace, so the header has nothing to declare. The file's opening comment says where the hats and crash differ, and it should now point to the place that holds those differences.

A test should pin down that nothing audible changes. The useful check renders each of the three voices with a fixed seed and velocity before and after the rewrite and compares the left and right buffers sample by sample. It should include one hit with a negative at and one that runs past the clip's end. A second check worth having is that the open and closed hats differ for the same seed, since a mistake in the selection would make them identical.

@@ -2,7 +2,8 @@
  * Synthesizes single drum hits sample by sample into a Channel. Each renderer builds fresh
  * oscillators, a seeded noise source and filters for that hit. It asks the clip how many of the
  * hit's frames fall inside it, then writes one value per frame shaped by a Perc envelope. Hats and
- * crash share the Metal partial bank and differ in scale, filter cutoffs and noise mix.
+ * crash share one renderer built on the Metal partial bank. A Cymbal constant per voice holds the
+ * envelope, scale, filter settings and mix in which they differ.
  */
 #include "Drums.h"
 
@@ -27,9 +28,6 @@
 constexpr Perc kClapTail{0.002, 0.09, 0.4};
 // The three clap bursts start 0, 11 and 22 ms in, and the tail starts at 33 ms.
 constexpr double kClapBurstGap = 0.011;
-constexpr Perc kClosedHat{0.0005, 0.022, 0.09};
-constexpr Perc kOpenHat{0.0008, 0.16, 0.5};
-constexpr Perc kCrash{0.002, 0.55, 2.2};
 // Inharmonic square partials give the hats and cymbals their metal.
 constexpr double kMetalHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 // Scales every partial for hats, so 205.3 Hz becomes about 492.7 Hz. The crash uses 1.9 instead.
@@ -52,6 +50,60 @@
         return sum / 6.0;
     }
 };
+
+// Everything that tells one metallic voice from another; renderCymbal holds what they share.
+struct Cymbal {
+    Perc env;
+    double metalScale;    // multiplies every partial of the Metal bank
+    double leftCutoffHz;  // highpass cutoff of the left side
+    double rightCutoffHz; // slightly higher than the left one, so the two sides differ
+    double q;             // resonance of both highpass filters
+    double ringMix;       // weight of the partials going into the filters
+    double noiseMix;      // weight of the noise going in with them
+};
+
+// All three list the envelope, the scale, the cutoffs with their resonance, then ring and noise.
+constexpr Cymbal kClosedHat{
+    {0.0005, 0.022, 0.09},
+    kMetalRatio,
+    8000.0, 8300.0, 0.8,
+    0.6, 0.5,
+};
+constexpr Cymbal kOpenHat{
+    {0.0008, 0.16, 0.5},
+    kMetalRatio,
+    7000.0, 7200.0, 0.8,
+    0.6, 0.5,
+};
+// A lower scale than the hats and more noise than ring give the crash its wash.
+constexpr Cymbal kCrash{
+    {0.002, 0.55, 2.2},
+    1.9,
+    4500.0, 4800.0, 0.7,
+    0.35, 0.7,
+};
+
+void renderCymbal(const Cymbal& voice, const Channel& out, const Clip& clip, int64_t at, double velocity, uint32_t seed)
+{
+    Metal metal;
+    Rng noise(seed);
+    Svf left, right;
+    left.setup(voice.leftCutoffHz, voice.q);
+    right.setup(voice.rightCutoffHz, voice.q);
+    int64_t frames = clip.framesToRender(at, framesOf(voice.env));
+    for (int64_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        // Both sides get the same ring; the slightly different cutoffs and separate noise draws
+        // make them differ.
+        double ring = metal.next(voice.metalScale);
+        double level = velocity * percLevel(voice.env, t);
+        // One noise draw per side, left first; reordering them changes the sound a given seed
+        // produces.
+        double l = left.highpass(voice.ringMix * ring + voice.noiseMix * noise.bipolar());
+        double r = right.highpass(voice.ringMix * ring + voice.noiseMix * noise.bipolar());
+        out.write(at + i, level * l, level * r);
+    }
+}
 
 }
 
@@ -122,42 +174,12 @@
 
 void renderHat(const Channel& out, const Clip& clip, int64_t at, double velocity, uint32_t seed, bool open)
 {
-    const Perc& env = open ? kOpenHat : kClosedHat;
-    Metal metal;
-    Rng noise(seed);
-    Svf left, right;
-    left.setup(open ? 7000.0 : 8000.0, 0.8);
-    right.setup(open ? 7200.0 : 8300.0, 0.8);
-    int64_t frames = clip.framesToRender(at, framesOf(env));
-    for (int64_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // Both sides get the same ring; the slightly different cutoffs and separate noise draws
-        // make them differ.
-        double ring = metal.next(kMetalRatio);
-        double level = velocity * percLevel(env, t);
-        double l = left.highpass(0.6 * ring + 0.5 * noise.bipolar());
-        double r = right.highpass(0.6 * ring + 0.5 * noise.bipolar());
-        out.write(at + i, level * l, level * r);
-    }
+    renderCymbal(open ? kOpenHat : kClosedHat, out, clip, at, velocity, seed);
 }
 
 void renderCrash(const Channel& out, const Clip& clip, int64_t at, double velocity, uint32_t seed)
 {
-    Metal metal;
-    Rng noise(seed);
-    Svf left, right;
-    left.setup(4500.0, 0.7);
-    right.setup(4800.0, 0.7);
-    int64_t frames = clip.framesToRender(at, framesOf(kCrash));
-    for (int64_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // A lower scale than the hats and more noise than ring give the crash its wash.
-        double ring = metal.next(1.9);
-        double level = velocity * percLevel(kCrash, t);
-        double l = left.highpass(0.35 * ring + 0.7 * noise.bipolar());
-        double r = right.highpass(0.35 * ring + 0.7 * noise.bipolar());
-        out.write(at + i, level * l, level * r);
-    }
+    renderCymbal(kCrash, out, clip, at, velocity, seed);
 }
 
 void renderRiser(const Channel& out, const Clip& clip, int64_t at, int64_t length, double velocity, uint32_t seed)
